The command-line declaration is one long function: it sets up the help, declares every option and then states all the rules between the options at the end. A rule often stands far from the options it ties together. The options a batch refuses are a hand-kept list, so a newly added gear or machining-time option that is missing from it would be accepted with --batch and ignored. Restructure the declaration so that each group reads as a unit, and so that a batch refuses every gear and time option without such a list. Options, help, rules and messages must stay as they are today.

DeclareOptions does four jobs in one body. It installs the formatter and the footer, declares the option groups for the inputs, the modes, the machining time and the output, keeps a local pointer to nearly every option, and ends with a block of needs and excludes calls over those pointers. All of this works, so my aim is to change the structure and leave the behaviour alone.

The first weakness is distance. The rule that --cutting-speed needs --hob-diameter concerns only the machining time, yet it stands after the output group, among rules about batches and sweeps. Someone who changes the time options has to read the whole closing block to find the few lines that matter. The block also gives no hint which rules are internal to a group and which tie two groups together.

The second weakness can produce a real fault. The batch takes all its inputs from the CSV file, and the present loop enforces this by naming thirteen options one by one: the six gear inputs, --format and the six time options. If a maintainer adds a fourteenth input and forgets this loop, nothing fails. The parse accepts the new option next to --batch, and CheckOptions returns early for a batch, so nothing there would catch it either.

A smaller weakness is that --gear and --format each carry their own validator lambda. The two have the same shape: they call a parse function and return either an empty string or a message of the form 'name' is not followed by the choices. The explanation of how a validator signals acceptance stands only at the first of them.

I split the function along the groups that already exist. There is one function for the help and one for each of the four groups, all in the anonymous namespace, because no other file needs them. A rule that names options of one group only moves into that group's function. DeclareOptions keeps its signature, calls these functions and then states only the rules that cross groups. main calls it as before, with the parse and CheckOptions following.

This division also decides what each function returns. The cross-group rules need --gear, --variant and --feed from the inputs, so DeclareInputs returns these three and the group itself. They need all three modes, so DeclareModes returns those. From the machining time they need only the group, and from the output only --format. The pointers to teeth, helix and module, and those to the six time options, become local to the function that uses them.

For the batch I ask the input group and the time group for their options with get_options and exclude each one. The groups are the right source because an option has to join one of them to be declared in the right part of the help at all. I considered keeping an explicit list inside each group's function, which would at least place it near the declarations. That would still be a second list that can fall behind the first, so I reject it.

The output group must not be treated in the same way. It holds --format, which a batch refuses, and --raw, which a batch honours. I therefore exclude --format by itself and leave --raw out, and the comment says why. If I looped over this group as well, a batch with --raw would start to fail, which is exactly the kind of change this work has to avoid.

One detail of CLI11 deserves a check. Depending on its version, an option group may carry its own copy of the help flag, and get_options would then return that copy too. I expect this to be harmless, because CLI11 handles a request for help before it checks exclusions, and the custom formatter prints only the value name after an option. Running --batch together with --help is still worth a test.

The order of the needs and excludes calls does not carry meaning, since each call only records a relation between two options and the checks come during the parse. Moving a rule earlier is therefore safe as long as both options exist by then, and within a group they do, because its rules follow its declarations. The order of the groups does matter for the help, so DeclareOptions calls the functions in the present sequence of inputs, modes, machining time and output.

For the validators I add one small template, NameCheck, that takes the parse function and the text of the choices. It copies the text into the lambda, because the validator outlives the call that creates it. For the check, GearChoices is then called once at declaration instead of at each refusal, and the resulting message is the same. I keep the note that the check runs before the callback stores the gear beside --gear, because CheckOptions dereferences o.gear and relies on it.

Two inputs show that the visible result stays the same. With --batch gears.csv -z 40, the present loop excludes --teeth from --batch by name, so the parse refuses the pair. Under the new code --teeth comes out of the input group and the parse refuses the pair likewise. With --format xml, both versions build the text 'xml' is not text, csv, tsv or json. The two differ only for a future option: a new time input added to its group is refused with --batch at once, whereas today it would be accepted until somebody extends the list.

The tests should pin down the whole set of batch conflicts, one case for each of the thirteen options, together with a case where --batch and --raw are accepted. The time rules deserve cases too: --overrun without --face-width, --cutting-speed without --hob-diameter, and --hob-speed together with --cutting-speed must each be refused. A comparison of the help text before and after would confirm that the groups keep their order and wording.

CheckOptions needs no change. Its rules depend on the chosen mode or on the gear type, and it queries options by name through app.count, so it does not care which function declared them. The guarantees it uses still hold: --gear brings --teeth and --module, and every time option leads to --face-width. The header's description of DeclareOptions also remains true, because the function still declares the options and the rules that CLI11 can express.

@@ -24,9 +24,18 @@
   }
 };
 
-}  // namespace
-
-void DeclareOptions(CLI::App& app, Options& o) {
+// A check that accepts the names parse can read and refuses any other, naming the choices.
+template <typename Parse>
+CLI::Validator NameCheck(Parse parse, const std::string& choices) {
+  // A validator accepts with an empty string and refuses with a message.
+  return CLI::Validator(
+      [parse, choices](std::string& name) {
+        return parse(name) ? std::string() : "'" + name + "' is not " + choices;
+      },
+      "");
+}
+
+void DeclareHelp(CLI::App& app) {
   app.formatter(std::make_shared<HelpFormatter>());
   app.footer(
       "Examples:\n"
@@ -37,20 +46,25 @@
       "  hobcalc-cli -g helical -v 22 -z 40 -b 15 -m 3 -s 1.5 --face-width 30 --overrun 5\n"
       "              --starts 1 --cutting-speed 60 --hob-diameter 80\n"
       "See hobcalc-cli(1) for the batch columns, the limits and the exit statuses.\n");
+}
+
+// Each group below is declared together with the rules among its own options. It returns what
+// DeclareOptions needs for the rules that tie it to another group.
+struct InputOptions {
+  CLI::Option_group* group;
+  CLI::Option *gear, *variant, *feed;
+};
+
+InputOptions DeclareInputs(CLI::App& app, Options& o) {
   CLI::Option_group* inputs = app.add_option_group("Inputs", "The gear and the set-up.");
   CLI::Option* gear =
       inputs
           ->add_option_function<std::string>(
               "-g,--gear", [&o](const std::string& name) { o.gear = ParseGear(name); },
               GearChoices())
-          ->check(CLI::Validator(
-              [](std::string& name) {
-                // A validator accepts with an empty string and refuses with a message. It runs
-                // before the callback stores the gear, so o.gear holds a value whenever --gear was
-                // accepted.
-                return ParseGear(name) ? std::string() : "'" + name + "' is not " + GearChoices();
-              },
-              ""))
+          // The check runs before the callback stores the gear, so o.gear holds a value whenever
+          // --gear was accepted.
+          ->check(NameCheck(ParseGear, GearChoices()))
           ->type_name(std::string(GearName(calc::gtSpur)) + "|" + GearName(calc::gtHelical));
   // The number options are bound as plain text and converted later by the calculation. A tooth
   // count of abc therefore passes the parse and fails in the run.
@@ -70,6 +84,19 @@
                        "axial feed S in mm/rev, signed, with the locale's decimal separator")
           ->type_name("S");
 
+  // The helix angle is missing here because it is required only for a helical gear, which is known
+  // after the parse.
+  gear->needs(teeth)->needs(module);
+  for (CLI::Option* input : {variant, teeth, helix, module, feed}) input->needs(gear);
+  variant->needs(feed);
+  return {inputs, gear, variant, feed};
+}
+
+struct ModeOptions {
+  CLI::Option *all, *sweep, *batch;
+};
+
+ModeOptions DeclareModes(CLI::App& app, Options& o) {
   CLI::Option_group* modes = app.add_option_group("Modes", "One calculation unless one of these.");
   CLI::Option* all =
       modes->add_flag("--all", o.all, "every variant of the gear type, shortest marked");
@@ -80,6 +107,13 @@
       modes->add_option("--batch", o.batch, "CSV file of calculations, - for stdin")
           ->type_name("FILE");
 
+  // In CLI11 an exclusion holds in both directions, so each pair is declared once.
+  all->excludes(sweep)->excludes(batch);
+  sweep->excludes(batch);
+  return {all, sweep, batch};
+}
+
+CLI::Option_group* DeclareTime(CLI::App& app, Options& o) {
   CLI::Option_group* time = app.add_option_group(
       "Machining time",
       "The working stroke L = b + Los + Lп and the main time T_o = z·L/(n0·k·|S|).");
@@ -100,31 +134,6 @@
                                               "outside diameter d_a0 of the hob in mm")
                                  ->type_name("D");
 
-  CLI::Option_group* output = app.add_option_group("Output");
-  // Left empty when the option is absent, which lets CheckOptions refuse an explicit --format for
-  // a single calculation while main falls back to text.
-  CLI::Option* format =
-      output
-          ->add_option_function<std::string>(
-              "--format", [&o](const std::string& name) { o.format = ParseFormat(name); },
-              "text, csv, tsv or json (--all, --sweep)")
-          ->check(CLI::Validator(
-              [](std::string& name) {
-                return ParseFormat(name) ? std::string()
-                                         : "'" + name + "' is not text, csv, tsv or json";
-              },
-              ""))
-          ->type_name("text|csv|tsv|json");
-  output->add_flag("--raw", o.raw, "write Los with 17 significant digits and a point");
-
-  // In CLI11 an exclusion holds in both directions, so each pair is declared once.
-  all->excludes(sweep)->excludes(batch);
-  sweep->excludes(batch);
-  // Every input comes from the CSV file in a batch. The flag --raw is not in the list, because a
-  // batch honours it.
-  for (CLI::Option* input : {gear, variant, teeth, helix, module, feed, format, faceWidth, overrun,
-                             starts, hobSpeed, cuttingSpeed, hobDiameter})
-    batch->excludes(input);
   // Unlike an exclusion, needs holds in one direction only, so the link back to the face width is
   // declared separately below.
   faceWidth->needs(overrun)->needs(starts);
@@ -136,15 +145,45 @@
   hobSpeed->excludes(cuttingSpeed)->excludes(hobDiameter);
   cuttingSpeed->needs(hobDiameter);
   hobDiameter->needs(cuttingSpeed);
+  return time;
+}
+
+// Returns --format, the one output option that other groups have rules about.
+CLI::Option* DeclareOutput(CLI::App& app, Options& o) {
+  CLI::Option_group* output = app.add_option_group("Output");
+  // Left empty when the option is absent, which lets CheckOptions refuse an explicit --format for
+  // a single calculation while main falls back to text.
+  CLI::Option* format =
+      output
+          ->add_option_function<std::string>(
+              "--format", [&o](const std::string& name) { o.format = ParseFormat(name); },
+              "text, csv, tsv or json (--all, --sweep)")
+          ->check(NameCheck(ParseFormat, "text, csv, tsv or json"))
+          ->type_name("text|csv|tsv|json");
+  output->add_flag("--raw", o.raw, "write Los with 17 significant digits and a point");
+
+  return format;
+}
+
+}  // namespace
+
+void DeclareOptions(CLI::App& app, Options& o) {
+  DeclareHelp(app);
+  // The help lists the groups in the order of these calls.
+  const auto [inputs, gear, variant, feed] = DeclareInputs(app, o);
+  const auto [all, sweep, batch] = DeclareModes(app, o);
+  CLI::Option_group* time = DeclareTime(app, o);
+  CLI::Option* format = DeclareOutput(app, o);
+
+  // Every input comes from the CSV file in a batch, so it refuses whatever these two groups hold.
+  // Of the output group it refuses --format only, because a batch honours --raw.
+  for (CLI::Option_group* group : {inputs, time})
+    for (CLI::Option* input : group->get_options()) batch->excludes(input);
+  batch->excludes(format);
   // A sweep supplies its own feeds and goes through every variant, so neither may be given.
   sweep->excludes(variant)->excludes(feed);
   all->excludes(variant)->needs(gear)->needs(feed);
   sweep->needs(gear);
-  // The helix angle is missing here because it is required only for a helical gear, which is known
-  // after the parse.
-  gear->needs(teeth)->needs(module);
-  for (CLI::Option* input : {variant, teeth, helix, module, feed}) input->needs(gear);
-  variant->needs(feed);
 }
 
 void CheckOptions(const CLI::App& app, Options& o) {
